The history button gives nothing away until its menu is opened. A narrow window squeezes the button, so its caption can be cut off, and pointing at it does not help. Users who just want to know which products they looked at last have to open the drop-down menu and close it again. Hovering over the button should show its full caption and, below it, the five newest history entries in menu order, with a hint when there are more. This text should follow language changes and history changes. The menus themselves stay as they are.

The button has two places that keep its appearance current. `applyTexts()` reads the `TextId::History` text, sets it as the caption with a leading "&", and builds the caption of the delete action from it. `rebuildMenu()` clears the drop-down menu and fills it again from `history.menuCaptions()`. Neither sets a tool tip, so hovering over the button gives no information. The header says that narrow windows squeeze the button rather than grow for its caption, so the caption is exactly the text that can become unreadable.

The data for a useful tool tip already exists. `menuCaptions()` returns one caption per entry, newest first, made of the time in brackets, the part number, a tab and the menu text. I can take the first five of these and need no new access to the session. Opening the menu just to look is also more than a glance: `SearchHistory::tick()` has a `Restart` outcome for a menu that may be on screen, so an open menu probably delays recording. A tool tip does not touch that state.

The text depends on two things, the language and the history, and each already has its refresh function. I therefore set the tool tip in both `applyTexts()` and `rebuildMenu()`, through one file-local function, `historyToolTip()`, which takes the title and the captions. Composing the text only when the tool tip is about to appear would mean overriding `event()`, which needs a declaration in the header. A free function in an unnamed namespace keeps the change inside this source file. The cost is that the text is composed on every rebuild, which is small because at most five captions are formatted.

I build the tool tip as rich text on purpose. Qt guesses whether a tool tip is rich text, and product codes are arbitrary strings, so I don't want a "<" in a code to influence that guess. The title and both halves of every caption go through `toHtmlEscaped()`. An "&" therefore appears once, as it is in the code. It must not be doubled here, because the doubling that a menu needs against accelerators would be visible in a tool tip.

The tab needs its own treatment. In a menu it moves the codes into the shortcut column, but in a tool tip it has no such meaning. I split each caption at the first tab and put the two halves into two table cells, so the codes line up as they do in the menu. The cells use `white-space:pre`, which keeps the spaces after the time and prevents long codes from wrapping. A caption without a tab would simply leave the second cell empty.

Take a history whose only caption is "[09:15]   1234", a tab, and "A<5&B". Today `toolTip()` is empty. With the new lines it holds the bold title "History" in an English window and one table row, whose cells read "[09:15]   1234" and "A<5&B" once rendered; in the markup the second is "A&lt;5&amp;B". With seven entries, five rows appear and then a row with an ellipsis. With exactly five there is no ellipsis, because `shown` equals the number of captions.

An empty history returns the bold title alone, without an empty table. That is still worth showing, since it covers the squeezed caption. The constructor probably calls both refresh functions once, in which case the tool tip is there from the start. It follows later entries as far as `rebuildMenu()` runs for each history change; that it is connected to the session's history signal still has to be checked.

A test should pin down the title-only text for an empty history, the order of the rows, the limit at five and at six entries, and the escaping of "<" and "&". It should also switch the language and check that the title in the tool tip changes while the entries remain. The action texts and their number in both menus deserve a check as well, because nothing about them is meant to differ.

@@ -4,8 +4,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace partscope {
+
+namespace {
+
+// How many of the newest entries the tool tip shows; the menu offers them all.
+constexpr qsizetype kToolTipEntries = 5;
+
+// The button's tool tip: its caption, which a narrow window may cut off, and under it the newest
+// entries in the order of the menu (captions as SearchHistory::menuCaptions() gives them).
+QString historyToolTip(const QString &title, const QStringList &captions)
+{
+    // Rich text throughout, so that a "<" or "&" of a code is shown as it stands.
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (captions.isEmpty()) {
+        return html;
+    }
+    const QString cell = QStringLiteral("<td style=\"white-space:pre\">");
+    const qsizetype shown = std::min(captions.size(), kToolTipEntries);
+    html += QStringLiteral("<table>");
+    for (qsizetype k = 0; k < shown; ++k) {
+        // The tab that fills the menu's shortcut column parts the two cells here.
+        const QString &caption = captions.at(k);
+        html += QStringLiteral("<tr>") + cell + caption.section(QLatin1Char('\t'), 0, 0).toHtmlEscaped()
+                + QStringLiteral("</td>") + cell + caption.section(QLatin1Char('\t'), 1).toHtmlEscaped()
+                + QStringLiteral("</td></tr>");
+    }
+    if (shown < captions.size()) {
+        html += QStringLiteral("<tr><td>&hellip;</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 HistoryButton::HistoryButton(Session &session, QWidget *parent)
     : QToolButton(parent), m_session(session), m_historyMenu(new QMenu(this)), m_deleteMenu(new QMenu(this))
@@ -48,6 +84,7 @@
     const QString history = m_session.text(TextId::History);
     setText(QLatin1Char('&') + history);
     m_deleteAll->setText(history + QStringLiteral(" - ") + m_session.text(TextId::DeleteAllItems));
+    setToolTip(historyToolTip(history, m_session.history().menuCaptions()));
 }
 
 void HistoryButton::rebuildMenu()
@@ -55,6 +92,7 @@
     m_historyMenu->clear();
     const SearchHistory &history = m_session.history();
     const QStringList captions = history.menuCaptions();
+    setToolTip(historyToolTip(m_session.text(TextId::History), captions));
     for (qsizetype k = 0; k < captions.size(); ++k) {
         const int index = static_cast<int>(history.indexOfMenuPosition(k));
         // A "&" of a code is shown, not taken as an accelerator.
